The receive benchmarks give elapsed time per datagram and context switches per second, but neither shows how much processor time the filter's own threads use. The elapsed time of a burst also contains the sends made by the benchmark's thread, and a switch count does not say what a wake-up costs. Please have both benchmarks also report the processor time of the filter's threads: microseconds per datagram for the bursts, and microseconds per second for the idle and streaming runs. Start-up work should stay out of these figures. Existing times, counters and benchmark names should keep their meaning.

BM_ReceivePerDatagram times a burst from the first send until the last datagram is done, and divides that time by kBurst. This is elapsed time, so it covers two threads at once: the benchmark's thread, which sends, and the filter's thread, which receives, decodes and renders. If sending gets slower, the figure rises although the receive path has not changed. The benchmark is meant to show receive cost, so I want a figure that belongs to the filter's threads alone.

BM_ReceiveThreadWakeUps has a related gap. It reports switches_per_s and how the waits ended, which says how often the threads run but not for how long. A change that halves the switches and doubles the work of each wake-up looks like a clear win in these counters. Processor time per second of running puts a cost beside the count.

I need the processor time of a thread that I know only by its id. The helpers in bench/thread_usage.h include ThreadUsage, which returns CPU seconds, but it needs the thread's pthread_t. CThread keeps its handle private, so the benchmark has no pthread_t to pass. ProcessUsage would work without a handle, but it counts the benchmark's thread too, and that is exactly the share I want to leave out.

Linux offers the figure by thread id in /proc/self/task/<tid>/schedstat, whose first number is the time the thread has run, in nanoseconds. The benchmark already works with ids taken from /proc/self/task, so this file fits. The new CpuSeconds reads that number and converts it to seconds, with an overload that sums over a vector of ids. If the file cannot be opened, the value stays 0, so on a kernel without schedstat the new counters show 0 and the other figures are not affected.

I also consider utime and stime from the thread's stat file. They are given in clock ticks, commonly 10 ms each. A whole run of 9600 datagrams at a few microseconds each is only some tens of milliseconds, so that resolution is too coarse. Nanoseconds from schedstat are the better source here.

The schedstat number has one trap: for a thread that is running at the moment of the read, the kernel may not have added the latest stretch yet, and the value can lag by up to a scheduler tick. Once the thread sleeps, the value is complete. A reading taken right after IsReceiving turns true could therefore miss part of the set-up work, and that part would then be charged to the measurement. With a tick of a few milliseconds, this would swamp the idle case, where I expect very little processor time.

For this reason the start-up wait becomes one shared helper, StartedThreads. It waits for IsReceiving as both benchmarks do now, then sleeps for kSettleTime, 20 ms, so that the thread can go to sleep, and then returns the ids that are not in the earlier set. Both benchmarks need this same sequence, and the id comparison already exists in BM_ReceiveThreadWakeUps, so moving it into the helper avoids a second copy.

In BM_ReceivePerDatagram I read the processor time once before the loop and once after it, not around each burst. A burst that takes 640 us is shorter than a scheduler tick, so a reading at each end of it could be off by more than the burst itself. Over the whole run there are only two readings, and both come after a pause of kSettleTime. The second pause also lets the thread finish whatever it still does with the last datagram.

The price of this choice is that the difference also holds what the thread does between bursts, while the benchmark's thread builds the next datagrams, and during the final pause. The filter's thread sleeps between passes until a datagram, its event or a due pass wakes it, so this share is probably small. I accept it, because the alternative is an error that can exceed the value being measured.

A concrete case for the bursts: with 300 iterations of 32 datagrams, a burst of 640 us is reported as 20 us per datagram, and today that is the only figure. Suppose the threads have used 0.005 s at the first reading and 0.149 s at the second. The difference of 0.144 s over 9600 datagrams gives thread_cpu_us as 15, next to the unchanged 20 us. The reader can then see that 15 us of processor time belongs to the receive side.

BM_ReceiveThreadWakeUps already adds up switches per iteration and divides by the seconds that really passed, so processor time follows the same pattern. I take the first processor reading before the first switch reading, and the last one after the last switch reading. The window in which switches are counted therefore stays as it is. If each of three iterations uses 0.004 s and seconds comes to 3.0, cpu_us_per_s is 4000, which is 0.4 percent of one core. Today the same run yields the switch and wake-up rates, but no processor time.

The existing figures keep their meaning. Both readings in the burst benchmark lie outside the timed part, and SetIterationTime receives the same expression as before in both benchmarks. What does change is that each benchmark waits 20 ms longer before its loop, and the burst benchmark 20 ms more after it. In BM_ReceiveThreadWakeUps the snapshot firstWakes is taken after that pause, so wake-ups during it are left out as well, which suits the purpose of the snapshot. The registered arguments and names need no change.

Several comments have to follow. The introduction should say that the burst time includes the sends and that processor time is reported beside it, and that the wake-up benchmark gives the processor time too. The comment above BM_ReceiveThreadWakeUps speaks of one counter, the switches per second, so it should mention both. The comment about start-up before the first burst stays true, but it should also give the reason for the first processor reading.

No unit test belongs here, since the values depend on the machine. When trying it out, I would check that thread_cpu_us is above 0 for both codecs, and that cpu_us_per_s is clearly higher with streaming than without traffic. If the counters are 0 everywhere, the kernel probably provides no schedstat. I would also compare the burst times with those from before, because they should differ only by the usual noise.

@@ -1,11 +1,14 @@
 // Receive cost per datagram: bursts of audio datagrams sent back to back to a receive
 // filter on loopback, timed from the first send until the thread has decoded the last
 // one for a scripted endpoint. A waiting datagram costs the thread no
-// sleep, so a burst measures the receive, sequencing, decode and render work.
+// sleep, so a burst measures the receive, sequencing, decode and render work. That time
+// also holds the sends, which run on the benchmark's thread, so the processor time of
+// the filter's own threads per datagram is reported next to it.
 //
 // Wake-ups of one receive thread: its context switches per second while it has no
 // traffic, and while a paced stream of 20 ms datagrams plays, read from the kernel's
-// counts of the threads the filter started, and how the thread's waits ended.
+// counts of the threads the filter started, how the thread's waits ended, and the
+// processor time those threads used per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +92,47 @@
     return bytes;
 }
 
-// Arguments: codec id, codec and endpoint rate.
+// How long a filter without traffic is left alone before its processor time is read. The kernel
+// may add a running thread's latest stretch only at the next scheduler tick, so the reading is
+// complete once the thread sleeps.
+constexpr auto kSettleTime = std::chrono::milliseconds(20);
+
+// Waits until the filter receives and its start-up work has settled, then gives the ids of the
+// threads that are not in before, the set taken ahead of the filter's construction.
+std::vector<int> StartedThreads(const CAudioRxFilter& filter, const std::set<int>& before) {
+    while (!filter.IsReceiving()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    std::vector<int> tids;
+    for (int tid : ThreadIds()) {
+        if (before.count(tid) == 0) {
+            tids.push_back(tid);
+        }
+    }
+    return tids;
+}
+
+// Processor time one thread of this process has used so far.
+double CpuSeconds(int tid) {
+    // The first number in the schedstat file is the time the thread has run, in nanoseconds:
+    // 2500000 gives 0.0025 s. Without such a file the thread adds 0.
+    std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    std::uint64_t nanoseconds = 0;
+    schedstat >> nanoseconds;
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+double CpuSeconds(const std::vector<int>& tids) {
+    double total = 0;
+    for (int tid : tids) {
+        total += CpuSeconds(tid);
+    }
+    return total;
+}
+
+// Arguments: codec id, codec and endpoint rate. The counter is the processor time of the
+// filter's threads per datagram, in microseconds.
 void BM_ReceivePerDatagram(benchmark::State& state) {
     const BYTE codec = static_cast<BYTE>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
@@ -118,6 +161,7 @@
     {
         // The inner block ends the filter's life before the sockets are closed, since the filter
         // works on a pointer to receiveSocket.
+        const std::set<int> before = ThreadIds();
         CAudioRxFilter filter;
         filter.SetNativeAudioFormat(0, 1, 2, rate);
         filter.SetOutputDeviceName("Speakers");
@@ -130,11 +174,10 @@
         filter.SetVolumeRange(5000, 0);
         filter.SetAudioOutputVolume(0);
         filter.Run();
-        // Thread start-up must not count towards the first burst, so sending waits until the
-        // filter reports that it is receiving.
-        while (!filter.IsReceiving()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Thread start-up must not count towards the first burst or the processor time, so
+        // sending and the first reading wait until the filter reports that it is receiving.
+        const std::vector<int> filterThreads = StartedThreads(filter, before);
+        const double firstCpu = CpuSeconds(filterThreads);
         // Ids run on across bursts, so the sequencing stage sees one unbroken stream. The 300
         // iterations of 32 use ids 1 to 9600, short of the WORD's wrap. The payload index follows
         // the id: packet 49 takes payload 49, packet 50 takes payload 0.
@@ -165,6 +208,12 @@
             // us.
             state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBurst);
         }
+        // Processor time is read over the whole run, as a burst can be shorter than the scheduler
+        // tick by which a reading may lag: 0.144 s for 9600 datagrams is reported as 15 us.
+        std::this_thread::sleep_for(kSettleTime);
+        const double cpuSeconds = CpuSeconds(filterThreads) - firstCpu;
+        const double datagrams = static_cast<double>(state.iterations()) * kBurst;
+        state.counters["thread_cpu_us"] = cpuSeconds * 1e6 / datagrams;
     }
     receiveSocket.Close();
     sendSocket.Close();
@@ -197,8 +246,8 @@
 }
 
 // Argument: 0 no traffic, 1 a paced PCM stream (20 ms datagrams at 16 kHz). Each
-// iteration is one second of it; the counter is the filter's threads' switches per
-// second.
+// iteration is one second of it; the main counters are the filter's threads' switches
+// per second and the microseconds of processor time they use per second.
 void BM_ReceiveThreadWakeUps(benchmark::State& state) {
     const bool streaming = state.range(0) != 0;
     constexpr int kRate = 16000;
@@ -234,23 +283,18 @@
         filter.SetVolumeRange(5000, 0);
         filter.SetAudioOutputVolume(0);
         filter.Run();
-        while (!filter.IsReceiving()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::vector<int> filterThreads;
-        for (int tid : ThreadIds()) {
-            if (before.count(tid) == 0) {
-                filterThreads.push_back(tid);
-            }
-        }
+        const std::vector<int> filterThreads = StartedThreads(filter, before);
         using Clock = std::chrono::steady_clock;
         constexpr auto kPacket = std::chrono::milliseconds(20);
         WORD packetId = 1;
         // Wake-ups during start-up are left out by subtracting this snapshot at the end.
         const CAudioRxFilter::WakeCounts firstWakes = filter.GetWakeCounts();
         std::uint64_t switches = 0;
+        double cpuSeconds = 0;
         double seconds = 0;
         for (auto _ : state) {
+            // Processor time is read outside the two switch readings, whose window stays tight.
+            const double firstCpu = CpuSeconds(filterThreads);
             const std::uint64_t first = ContextSwitches(filterThreads);
             const Clock::time_point start = Clock::now();
             const Clock::time_point end = start + std::chrono::seconds(1);
@@ -271,12 +315,15 @@
             std::this_thread::sleep_until(end);
             const Clock::time_point stop = Clock::now();
             switches += ContextSwitches(filterThreads) - first;
+            cpuSeconds += CpuSeconds(filterThreads) - firstCpu;
             // Rates are divided by the time that really passed, as the sleep may overrun: 300
             // switches in 3.0 s give 100 per second.
             seconds += std::chrono::duration<double>(stop - start).count();
             state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         }
         state.counters["switches_per_s"] = static_cast<double>(switches) / seconds;
+        // 0.012 s of processor time in 3.0 s gives 4000 us per second, 0.4 % of one core.
+        state.counters["cpu_us_per_s"] = cpuSeconds * 1e6 / seconds;
         const CAudioRxFilter::WakeCounts wakes = filter.GetWakeCounts();
         state.counters["datagram_wakes_per_s"] = (wakes.datagram - firstWakes.datagram) / seconds;
         state.counters["signal_wakes_per_s"] = (wakes.signal - firstWakes.signal) / seconds;
